The camera repeats its bookkeeping in several places. Following a target writes the centre offset twice per frame for the ball, the level group's position is saved to the player by hand in two places, and the drag's finger test is spelled out for both moves and ends. Ending a drag also has its own copy of the code that gives the pause listener back and clears the owner.

Please simplify this so that each of these rules stands in one place and cannot drift apart. What the camera does on screen, and what it stores, must stay exactly the same.

The camera has two ways to move the level group, the per-frame `move_camera` and the drag, and both leave results in the player. After a move they write `level_group_x` and `level_group_y`, and they also write `moving_x_offset` and `moving_y_offset`, the screen point at which a target is to appear. Today `move_camera` and `endDrag` each write these fields one at a time. Nothing is wrong with the values, but the same rule is held in more than one place.

The follow code is the hardest part to read. It fills `target` in a branch on `followObject`, and the "player" branch also overwrites both stored offsets with `m_game.W / 2` and `m_game.H / 2`. The block that follows then reads those offsets, passes them to `cameraAxis`, and writes the same two centre values again. So choosing a target and preparing an offset are mixed together, and for the ball the second write of each offset changes nothing.

I want to separate the two questions. A file-local `followedPoint` answers where the target is: the ball for "player", the bomb for "bomb" when there is one, and `std::nullopt` in every other case. It takes a `const Player&`, so it cannot change an offset on the way. `move_camera` then decides which offset applies to this frame and stores the centre once, after the group has been placed.

The offset rule itself has to survive exactly. The ball is centred whatever was stored before, while a bomb uses the stored offset once and the centre from the next frame on. I express this with a local `offset` that starts as `centre` and takes the stored pair only when `followObject` is "bomb". Inside that block the target exists, so `followObject` can only be "player" or "bomb", and the one test covers both cases.

Take a content width of 480 and a stored `moving_x_offset` of 200. When the ball is followed, the present code writes 240, calls `cameraAxis` with 240, and writes 240 again. The new code calls `cameraAxis` with 240 from `centre` and writes 240 once. When a bomb is followed, the present code calls `cameraAxis` with 200 and then stores 240, and the new code does the same. In the next frame both versions use 240 for the bomb.

There is a small change of order within the frame. Today the x offset is reset before the group's y is computed, whereas the new code resets both offsets after both axes are done. The y computation reads only `moving_y_offset`, the target's y, `world_H` and `H`, so it cannot notice the difference. When there is no target, for instance a followed bomb that is gone, neither version touches the group or the offsets, and both still call `placeBackgrounds`.

In `drag_level`, the cases for a moved and for an ended or cancelled touch both test `player.movingAroundLevel && owner`. I name that condition `dragging` and compute it once before the switch. `beginDrag` sets `movingAroundLevel`, which would make the flag stale, but it runs only in the `Began` case, and that case does not read `dragging`. The `Began` condition stays as it is, because it asks something different: no drag may be running, and the owner must be empty or be this same finger.

The release of a drag is the duplication that matters most to me. `endDrag` adds the pause listener when there is a console and then resets `m_dragTouchId`. `clearDragOwner` does the same, with the extra condition that an owner is still set. `drag_level` calls `endDrag` only when the owner equals the event's id, so the owner is always set there and the extra condition always holds. `endDrag` can therefore call `clearDragOwner` and get the same result.

The order inside `endDrag` is also kept: `movingAroundLevel` becomes false, the player's touch is enabled, the pause listener comes back, and the owner is cleared. The level code also calls `clearDragOwner`, for a drag that a pause cut short, and its behaviour does not change. After a normal end the owner is already empty, so such a later call still adds no second listener. The comment in `clearDragOwner` says that a set owner means `endDrag` did not run. That stops being true once `endDrag` itself calls it, so I reword it around the owner instead.

The remaining helpers are small. `setScreenOffset` writes the offset pair and `storeGroupPosition` writes the group pair, and `move_camera` and `endDrag` use both. `positionOf` turns a display object into an `engine::Point`, which serves `followedPoint` and also the group's start position in `beginDrag`. With the example from the existing comment, a group at -300 and a ball at 500, `endDrag` stores 200 as `moving_x_offset` and -300 as `level_group_x`, both before and after.

I considered making these helpers private members of `Camera`, but they need none of its state, and members would mean changing the class declaration for no gain. An anonymous namespace keeps them local to this file. I also considered one function that places the group for both the follow path and the drag. I leave that alone, because `cameraAxis` and `dragAxis` take different inputs and keep different limits, so a shared function would need a switch inside and would hide more than it saves.

No caller has to change, since the public functions keep their signatures and effects. The frame path gains no allocation: `followedPoint` returns a small value, and the comparison of `followObject` with a literal is the same kind of work as today. One frame that follows a bomb compares the string a few more times, which is negligible here.

The tests should pin down the rules that now have a single home. A followed ball ignores a stored offset of 200 and leaves the centre behind. A followed bomb uses 200 for exactly one frame and then the centre, and a missing bomb leaves the group and the offsets untouched. For drags, a second finger's move or end has no effect. A finished drag restores the pause listener once, even when `clearDragOwner` is called afterwards, and `clearDragOwner` during an unfinished drag restores it as well.

@@ -12,6 +12,34 @@
 #include "level/camera_rules.h"
 
 namespace zumbo {
+
+namespace {
+
+engine::Point positionOf(const engine::DisplayObject& object) {
+  return {object.x, object.y};
+}
+
+/// The world point that the view follows: the ball, or the bomb while there is one. Nothing when
+/// the bomb is gone or `followObject` names neither.
+std::optional<engine::Point> followedPoint(const Player& player) {
+  if (player.followObject == "player") return positionOf(*player.ball());
+  if (player.followObject == "bomb" && player.bomb) return positionOf(*player.bomb);
+  return std::nullopt;
+}
+
+/// Stores the screen point at which a followed bomb is shown next.
+void setScreenOffset(Player& player, engine::Point offset) {
+  player.moving_x_offset = offset.x;
+  player.moving_y_offset = offset.y;
+}
+
+/// Stores where the level group stands now.
+void storeGroupPosition(Player& player, const engine::Group& group) {
+  player.level_group_x = group.x;
+  player.level_group_y = group.y;
+}
+
+}  // namespace
 
 Camera::Camera(Game& game, const BackgroundLayers& layers) : m_game(game), m_layers(layers) {}
 
@@ -44,23 +72,17 @@
   Player* player = m_game.player.get();
   engine::Group* group = m_game.levelGroup.get();
   if (!player || !group || player->movingAroundLevel || !player->ball()->isVisible) return;
-  std::optional<engine::Point> target;
-  if (player->followObject == "bomb") {
-    if (player->bomb) target = engine::Point{player->bomb->x, player->bomb->y};
-  } else if (player->followObject == "player") {
-    target = engine::Point{player->ball()->x, player->ball()->y};
+  if (const std::optional<engine::Point> target = followedPoint(*player)) {
+    const engine::Point centre{m_game.W / 2, m_game.H / 2};
     // The ball is centred whatever offset was stored before; a followed bomb uses the stored
     // offset once, then the centre from the next frame on.
-    player->moving_x_offset = m_game.W / 2;
-    player->moving_y_offset = m_game.H / 2;
-  }
-  if (target) {
-    group->x = cameraAxis(player->moving_x_offset, target->x, m_game.world_W, m_game.W);
-    player->moving_x_offset = m_game.W / 2;
-    group->y = cameraAxis(player->moving_y_offset, target->y, m_game.world_H, m_game.H);
-    player->moving_y_offset = m_game.H / 2;
-    player->level_group_x = group->x;
-    player->level_group_y = group->y;
+    engine::Point offset = centre;
+    if (player->followObject == "bomb")
+      offset = {player->moving_x_offset, player->moving_y_offset};
+    group->x = cameraAxis(offset.x, target->x, m_game.world_W, m_game.W);
+    group->y = cameraAxis(offset.y, target->y, m_game.world_H, m_game.H);
+    setScreenOffset(*player, centre);
+    storeGroupPosition(*player, *group);
   }
   placeBackgrounds();
 }
@@ -70,16 +92,17 @@
   Player& player = *m_game.player;
   // An empty owner equals no id, so moves and ends count only for the finger that began the drag.
   bool owner = m_dragTouchId == event.id;
+  bool dragging = player.movingAroundLevel && owner;
   switch (event.phase) {
     case engine::TouchPhase::Began:
       if (!player.movingAroundLevel && (!m_dragTouchId || owner)) beginDrag(event);
       break;
     case engine::TouchPhase::Moved:
-      if (player.movingAroundLevel && owner) moveDrag(event);
+      if (dragging) moveDrag(event);
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      if (player.movingAroundLevel && owner) endDrag();
+      if (dragging) endDrag();
       break;
   }
   return false;
@@ -101,7 +124,7 @@
   player.movingAroundLevel = true;
   m_dragTouchId = event.id;
   m_touchStart = {event.x, event.y};
-  m_groupStart = {m_game.levelGroup->x, m_game.levelGroup->y};
+  m_groupStart = positionOf(*m_game.levelGroup);
 }
 
 void Camera::moveDrag(const engine::TouchEvent& event) {
@@ -118,18 +141,16 @@
   engine::Group& group = *m_game.levelGroup;
   player.movingAroundLevel = false;
   player.enablePlayerTouch();
-  if (m_game.console) m_game.console->addPauseListener();
-  m_dragTouchId.reset();
-  player.level_group_x = group.x;
-  player.level_group_y = group.y;
+  // The owner is still set here, so this also gives the pause listener back.
+  clearDragOwner();
+  storeGroupPosition(player, group);
   // The ball's place on the screen: a group at -300 and a ball at 500 give 200.
-  player.moving_x_offset = group.x + player.ball()->x;
-  player.moving_y_offset = group.y + player.ball()->y;
+  setScreenOffset(player, {group.x + player.ball()->x, group.y + player.ball()->y});
 }
 
 void Camera::clearDragOwner() {
-  // An owner still set here means `endDrag` did not run, so the pause listener taken by
-  // `beginDrag` is still missing; after a finished drag the owner is empty and no second one is
+  // While an owner is set, the pause listener taken by `beginDrag` is missing, whether the drag
+  // ends now or was cut short; after a finished drag the owner is empty and no second one is
   // added.
   if (m_dragTouchId && m_game.console) m_game.console->addPauseListener();
   m_dragTouchId.reset();
